The six run weights can only be read and set one name at a time. A client that stores or restores a whole set needs six calls, and a refused value midway leaves the Project with a mix of old and new weights. Let `get_Property` and `put_Property` accept the name `weights`. Reading gives a text such as `weightTargetLocFix=12700;weightTargetLocApx=1000;...` covering the six. Putting such a text sets the weights it names and keeps the others. If any entry is malformed, unknown or refused, the put fails with `E_INVALIDARG` and changes no weight.

Today each weight is its own setting. `put_Property` looks the key up with `findSetting`, converts the incoming value to one `VARTYPE`, checks it with `refusalOf`, and stores it. That is sound for a single value, but no call covers several weights. The name `weights` has no row in the table and is not the folder, so a put returns `S_OK` without storing anything, and a get leaves the result empty.

The cost shows up when a client restores a saved set. Suppose it puts `weightStationLocFix` as 9000 and then `weightStationRotApx` as the text "abc". The first call stores 9000. The second fails in `VariantChangeType` and returns `E_INVALIDARG`. The Project now holds a combination the client never asked for, and the client has to remember the old values itself to undo the first call.

With a combined setting, the same values arrive as the single text "weightStationLocFix=9000;weightStationRotApx=abc". I read the entries into a copy of `weights_` and assign the copy back only when the whole text has been accepted. The first entry goes into the copy, the second is refused because "abc" is no number, and the copy is dropped. The call returns `E_INVALIDARG` and `weights_` is exactly what it was, including the weight the first entry names.

I choose a text because the folder is already a `VT_BSTR` setting, so a text value already passes through `get_Property` and `put_Property`. An array in the `VARIANT` would also carry six numbers, but then their order would become a contract that every client has to know. With names in the text, a client can send only the weights it cares about, and a stored text still explains itself. I reuse the names that clients already use for the single settings, so there is no second vocabulary to learn.

For reading, I walk the existing `settings` table and write each row that has a weight as its name, an equals sign and its value, joined by semicolons. Using the table means the names cannot drift from those `findSetting` accepts, and a further weight row would join the text without extra work. The numbers go through `com::ComVariant::toString`, because the conversion layer writes reals in the shortest exact form and in the C locale. A weight of 0.1 is therefore written as 0.1 and reads back as the same double, whatever the user's locale is. A `printf` format with fixed precision could lose digits.

For putting, I split the text at semicolons and trim white space around each entry, each name and each value. Empty entries are skipped, so a trailing semicolon does no harm, and an empty text simply changes nothing. Names are looked up with `findSetting`, which compares through `sameName`, so they ignore case as the single settings do. If a name occurs twice, the later value wins, just as two separate puts would behave.

An unknown name inside the text is a different matter from an unknown property name. `put_Property` ignores the latter, and I leave that rule alone. Inside a list, silently skipping a misspelt weight would report success for a set that was only partly applied, which defeats the purpose. So an entry whose name is not a weight is refused, and that includes `dim`, which has a table row but an integer member. An entry without an equals sign ends up with an empty name, because `Left` clamps the -1 that `Find` returns, so it takes the same path.

Each number is converted with `changeType(VT_R8)` and then passed to `refusalOf`, the check that a single put already applies. An a-priori weight of 0 or -1 is therefore refused in the combined text by the same condition and with the same message as before. Writing a second range check next to the parser would risk the two forms accepting different values.

The message for a value of the wrong type is currently formatted inside `put_Property`, and the parser needs the same one. I move that formatting into a small helper, `typeRefusal`, which takes the setting's name and a description of what it expects. The messages for the folder, the integers and the single weights keep their resource entry and their arguments. For the list, a bad entry is reported under `weights`, while a bad number is reported under the name of the weight it belongs to, which is more useful when six of them arrive together.

The type selection needs care as well. It currently assumes that whatever is not the folder has a row and dereferences `setting`. The new name has no row, so I turn the question round: a setting with a row is `VT_I2` or `VT_R8`, and the two names without one are `VT_BSTR`. The branch for the combined text has to return before the code that dereferences `setting`, just as the folder branch does, and the comment there now says so.

One compatibility point is worth stating. A client that puts `weights` today gets `S_OK` and no effect, whereas an invalid text now gets `E_INVALIDARG`. I think this is acceptable, since the name has meant nothing so far. One limit is probably left for non-finite numbers: a fixed weight is not covered by the a-priori check, so one set to infinity through its own name probably produces a text that cannot be read back. I leave that as it is, because narrowing what the single settings accept is a separate decision.

Tests should pin down the round trip first: read `weights`, change some single weights, put the text back and compare all six. Next come a text naming one weight, which must leave the other five alone, and names in a different case with blanks around the equals sign. The refusals matter most: a valid entry followed by "abc", by -1 for an a-priori weight, by an unknown name, by `dim` and by an entry without an equals sign. Each of them should give `E_INVALIDARG` with every weight unchanged. Finally, puts to the folder and to a single weight should behave and report as they do now.

@@ -43,6 +43,8 @@
 // The folder the runs write their listing and reports into; empty for the
 // current directory.
 constexpr std::string_view folder = "folder";
+// All the weights in one text, "name=value" joined by ";", under the names of the table.
+constexpr std::string_view weights = "weights";
 
 // The four-iterator std::equal also compares the lengths, so "dim" does not match "dimension". The
 // casts are needed because std::tolower is undefined for a negative char.
@@ -53,7 +55,7 @@
 }
 
 // The result points into the static table and stays valid. It is null for an unknown name, and
-// also for typesOfItems and folder, which have no row.
+// also for typesOfItems, folder and weights, which have no row.
 const Setting* findSetting(std::string_view name) {
   const auto found = std::find_if(std::begin(settings), std::end(settings),
                                   [&](const Setting& s) { return sameName(s.name, name); });
@@ -84,6 +86,55 @@
   return std::nullopt;
 }
 
+// Why a value of the wrong type is refused: the setting's name and what it takes.
+std::string typeRefusal(std::string_view name, const char* wanted) {
+  CStdString text;
+  text.Format(ostrel_resources::IDS_PROPERTY_TYPE, std::string(name).c_str(), wanted);
+  return text;
+}
+
+CStdString trimmed(CStdString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Every weight of the table, in its order. ComVariant writes a number in its shortest exact form,
+// so readWeights gets the same value back.
+std::string weightsText(const CProject::Weights& current) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    if (!setting.weight) continue;
+    if (!text.empty()) text += ';';
+    text += setting.name;
+    text += '=';
+    text += com::ComVariant(current.*(setting.weight)).toString();
+  }
+  return text;
+}
+
+// Reads a text as weightsText writes it into `changed`; a weight the text does not name keeps its
+// value there. Gives why the text is refused, and `changed` may then hold a part of it.
+std::optional<std::string> readWeights(std::string_view text, CProject::Weights& changed) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find(';'), text.size());
+    const CStdString part = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.IsEmpty()) continue;
+    // Without a "=" the name comes out empty, which no row has.
+    const int sign = part.Find('=');
+    const CStdString name = trimmed(part.Left(sign));
+    const CStdString number = trimmed(part.Mid(sign + 1));
+    const Setting* setting = findSetting(name);
+    if (!setting || !setting->weight) return typeRefusal(weights, "a list of weights as name=value");
+    com::ComVariant value{std::string_view(number)};
+    if (FAILED(value.changeType(VT_R8))) return typeRefusal(setting->name, "a number");
+    if (const std::optional<std::string> refusal = refusalOf(*setting, value)) return refusal;
+    changed.*(setting->weight) = value.dblVal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT CProject::get_Property(BSTR name, VARIANT* pVal) {
@@ -96,6 +147,8 @@
     *pVal = com::ComVariant(static_cast<int16_t>(TYPE_COLLECTION_COUNT)).detach();
   } else if (sameName(key, folder)) {
     *pVal = com::ComVariant(std::string_view(folder_)).detach();
+  } else if (sameName(key, weights)) {
+    *pVal = com::ComVariant(std::string_view(weightsText(weights_))).detach();
   } else if (const Setting* setting = findSetting(key)) {
     *pVal = (setting->integer
                  ? com::ComVariant(static_cast<int16_t>((*project_).*(setting->integer)))
@@ -109,23 +162,32 @@
   const CStdString key(static_cast<const char16_t*>(name));
   const Setting* setting = findSetting(key);
   const bool isFolder = sameName(key, folder);
+  const bool isWeights = sameName(key, weights);
   // An unknown name is ignored without an error, and so is typesOfItems, which can be read but not
   // set.
-  if (!setting && !isFolder) return S_OK;
-  const VARTYPE type = isFolder ? VT_BSTR : setting->integer ? VT_I2 : VT_R8;
+  if (!setting && !isFolder && !isWeights) return S_OK;
+  const VARTYPE type = !setting ? VT_BSTR : setting->integer ? VT_I2 : VT_R8;
   com::ComVariant value;
   // Converts into a local, so a failure leaves the stored setting as it was. The text "2" becomes
   // 2 for dim, while 70000 overflows VT_I2 and is refused.
   if (FAILED(VariantChangeType(value.put(), &newVal, 0, type))) {
-    CStdString text;
-    text.Format(ostrel_resources::IDS_PROPERTY_TYPE,
-                std::string(isFolder ? folder : setting->name).c_str(),
-                type == VT_BSTR ? "a text" : type == VT_I2 ? "a 16-bit integer" : "a number");
+    const std::string text =
+        typeRefusal(setting ? setting->name : isFolder ? folder : weights,
+                    type == VT_BSTR ? "a text" : type == VT_I2 ? "a 16-bit integer" : "a number");
     return com::reportError(E_INVALIDARG, IID_IProject, text);
   }
-  // Must come before the lines below, which dereference setting: it is null for the folder.
+  // These two must come before the lines below, which dereference setting: it is null for the
+  // folder and for the text of all weights.
   if (isFolder) {
     folder_ = value.toString();
+    return S_OK;
+  }
+  if (isWeights) {
+    // Read into a copy, so a refusal of any entry leaves every weight as it was.
+    Weights changed = weights_;
+    if (const std::optional<std::string> refusal = readWeights(value.toString(), changed))
+      return com::reportError(E_INVALIDARG, IID_IProject, *refusal);
+    weights_ = changed;
     return S_OK;
   }
   if (const std::optional<std::string> refusal = refusalOf(*setting, value))
